Two searches over the runs, the one that decides whether a stepped variable varies and the one that finds the run matching the chosen values, are steered by mutable flags tested in the loop headers. The second also asks the dialog for the same selections again on each run it tries, and special-cases an empty axis list needlessly. Make both easier to follow, with unchanged results.

Both searches ask a simple question but answer it through loop state. In RunCaseAxes, varies starts false, is assigned in the loop body and is also part of the loop condition, so I have to combine three places to see that the loop means "does any run differ from run 0". ChosenRunOfCases does the same with all, one loop deeper. That inner loop mixes two jobs: it reads the selection with CurSel and compares the selected value with the run's value. The selections do not depend on r, yet they are read again for each run tried.

I want to separate these jobs. ChosenRunOfCases should first turn the combos into a list of wanted values, one per axis, and then look for the first run that has them. With the values collected, std::equal over axes and wanted expresses the match and still stops at the first axis that disagrees. For the stepped variables, std::none_of over the records after run 0 says directly when to skip a variable. The range has to end at records.begin() + runs.runCount and not at records.end(), because RunBook holds RunCapacity records and those past runCount belong to no run yet.

An alternative is to compare combo positions, by finding each run's value in axis.values and checking the index against CurSel. That would search the value list for every run, which gets expensive when a Monte Carlo axis has a distinct value per run. Comparing the stored doubles keeps one comparison per axis and run, so I stay with values.

Take a Temperature axis with values 27 and 50 and a stepped axis with values 1 and 2, with runs (27, 1), (27, 2), (50, 1) and (50, 2). With positions 1 and 0 selected, the present code rejects runs 0 and 1 on temperature and returns 2, after four CurSel calls. The new code makes two calls, gets 50 and 1, and also returns 2. If the stepped combo has no selection, the present code tries all four runs and returns -1; the new code returns -1 before it looks at any run. In RunCaseAxes, step values 5, 5, 5 still drop the variable and 5, 5, 7 still keep it.

The early return for empty axes is already redundant: with no axes the all flag stays true, so run 0 matches if it exists, and otherwise the loop falls through to -1. std::equal on an empty range is true as well, so the general path covers it, and the comment should say so. This matters because the go-to and save-curves pages both pass whatever axes RunCaseAxes gives them, which is an empty list for a single run. Tests should pin down the first matching run, a combination that no run has, a missing selection, and empty axes both with and without runs.

@@ -36,11 +36,10 @@
     axes.push_back({"Temperature", -1, {}});
     if (source.monteCarlo) axes.push_back({"Case", -2, {}});
     for (int i = 0; i < kStepVariableCount; ++i) {
-        bool varies = false;
         // Comparing with run 0 is enough: if no run differs from it, they are all equal.
-        for (int r = 1; r < runs.runCount && !varies; ++r)
-            varies = runs.records[r].stepValues[i] != runs.records[0].stepValues[i];
-        if (!varies) continue;
+        const auto differs = [&](const RunRecord& r) { return r.stepValues[i] != runs.records[0].stepValues[i]; };
+        // The records past runCount belong to no run yet.
+        if (std::none_of(runs.records.begin() + 1, runs.records.begin() + runs.runCount, differs)) continue;
         axes.push_back({source.steps ? FormatStepVariableName(source.steps->variables[i], true)
                                      : "Step " + std::to_string(i + 1),
                         i, {}});
@@ -85,16 +84,17 @@
 }
 
 int ChosenRunOfCases(const platform::Dialog& dialog, const CAPDraw& view, const std::vector<RunCaseAxis>& axes) {
-    // With no axes there is nothing to choose by, so the first run stands for the choice.
-    if (axes.empty()) return view.data.runs.runCount > 0 ? 0 : -1;
+    std::vector<double> wanted;  // the chosen value of each axis
+    for (size_t i = 0; i < axes.size(); ++i) {
+        const int chosen = dialog.CurSel(ComboOf(static_cast<int>(i)));
+        // A combo without a selection matches no run.
+        if (chosen < 0) return -1;
+        wanted.push_back(axes[i].values[chosen]);
+    }
+    // With no axes there is nothing to choose by: any run matches, so the first stands for the choice.
     for (int r = 0; r < view.data.runs.runCount; ++r) {
-        bool all = true;
-        for (size_t i = 0; i < axes.size() && all; ++i) {
-            const int chosen = dialog.CurSel(ComboOf(static_cast<int>(i)));
-            // A combo without a selection matches no run, so the search ends in -1.
-            all = chosen >= 0 && axes[i].values[chosen] == RunCaseValue(view, axes[i], r);
-        }
-        if (all) return r;
+        const auto holds = [&](const RunCaseAxis& a, double v) { return v == RunCaseValue(view, a, r); };
+        if (std::equal(axes.begin(), axes.end(), wanted.begin(), holds)) return r;
     }
     return -1;
 }
